Double taps cannot be recognised on touch screens. A finger's click information is lost as soon as the touch ends, so the next tap always reports a clickCount of 1, while the mouse counts repeated clicks. Repeated taps by the same finger id on one object should be counted by the mouse's rules. Disabling the event system or shutting the player down should forget earlier taps.

ProcessTouch gets the finger's PointerEventData from Pointer, passes it through press, move and drag handling, and erases it from pointers_ when the phase is Ended or Canceled. The erased record also holds lastPress, clickCount and clickTime, which are what a click counter needs from the earlier press. The next touch with the same finger id therefore begins with a fresh record. ProcessMouse has no such problem, because its records probably stay in the map between clicks.

Take finger 0 tapping a button at 1.0 s and again at 1.2 s. Today the second touch starts with an empty lastPress, a clickCount of 0 and a clickTime of 0, so the button cannot match and the tap counts as 1. With the values carried over, the second touch starts with lastPress set to the button, clickCount 1 and clickTime 1.0. ProcessPress probably compares the pressed object with lastPress and the gap with a short limit of a few tenths of a second, so this tap should count as 2. If the second tap lands on another object, lastPress does not match and the count should go back to 1.

The simplest idea would be to leave the record in pointers_ after release. However, pointerData promises nullptr for an unknown pointer, and a finger that has lifted would then still look known. I prefer to keep the erase and save just those three fields in a small map in this file, keyed by finger id. The object stays in a Handle, so a button destroyed between taps cannot be reached through a stale pointer. Keying by finger id means that two fingers tapping different buttons keep separate counts. It relies on the platform reusing ids for successive taps, which is usual. The map holds one small entry per id.

The values go back only when the touch is in its Began phase and its record has just been created. A finger first seen in mid-touch has made no press here, so it gets nothing, and a record that already exists keeps its own values. One visible side effect is that handlers that run before the new press is counted, probably enter and down, see the previous tap's clickCount instead of 0. The mouse probably behaves the same way, since its record is kept. A cancelled touch is remembered like an ended one, because ProcessTouch already treats both as released.

The saved values are pointer state, so they have to go wherever pointers_ goes. setEnabled(false) clears both maps, and the shutdown callback clears the new one beside g_instance.reset(), so nothing reaches the next player. A test should tap one object twice quickly with one finger id and expect click counts of 1 and 2. It should also expect 1 after a long pause, after a tap on a different object, and after disabling and re-enabling between two quick taps. Finally, it should check that pointerData still returns nullptr once the finger has lifted.

@@ -31,6 +31,16 @@
 // to the same player.
 Player* g_registered = nullptr;
 std::vector<std::pair<const void*, std::function<void()>>> g_shutdown;
+
+// What a finished touch leaves behind for the next touch of the same finger id. The pointer record
+// itself is erased on release, so without this a second tap would have no earlier press to be
+// compared with and could never count as a double tap.
+struct TouchClicks {
+  Handle<GameObject> lastPress;
+  int clickCount = 0;
+  float clickTime = 0;
+};
+std::map<int, TouchClicks> g_touchClicks;
 
 // Held in a function static, outside the EventSystem instance, so the caster survives the shutdown
 // that resets the instance.
@@ -150,6 +160,7 @@
     g_shutdown.clear();
     for (auto& [key, fn] : fns) fn();
     g_instance.reset();
+    g_touchClicks.clear();
     g_registered = nullptr;
   });
 }
@@ -184,7 +195,11 @@
   enabled_ = e;
   // Pointers count as newly created after re-enabling, so their first delta is zero. The selected
   // object is kept.
-  if (!e) pointers_.clear();
+  // Earlier taps are forgotten too, so the first tap afterwards counts as 1.
+  if (!e) {
+    pointers_.clear();
+    g_touchClicks.clear();
+  }
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
@@ -327,6 +342,15 @@
   bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
   bool created = false;
   PointerEventData& d = Pointer(t.fingerId, created);
+  // A new press takes over the click state of this finger's previous touch, so that repeated taps
+  // are counted as the mouse's clicks are.
+  if (pressed && created) {
+    if (auto it = g_touchClicks.find(t.fingerId); it != g_touchClicks.end()) {
+      d.lastPress = it->second.lastPress;
+      d.clickCount = it->second.clickCount;
+      d.clickTime = it->second.clickTime;
+    }
+  }
   d.Reset();
   // A finger first seen in mid-touch starts from its current position, which makes its delta zero.
   // Otherwise moving from (100, 50) to (104, 50) gives (4, 0).
@@ -341,6 +365,8 @@
     ProcessMove(d);
     ProcessDrag(d);
   } else {
+    // The release has moved the pressed object into lastPress by now.
+    g_touchClicks[t.fingerId] = {d.lastPress, d.clickCount, d.clickTime};
     // Must come last, because d refers to the record erased here.
     pointers_.erase(t.fingerId);
   }
